When the preview benchmark hits a file it cannot handle, it keeps only a count. The reader learns neither which picture the preview could not produce nor why. If djpeg fails on every file, the summary says that djpeg is not available, even when it is installed and ran each time.

For each failure of the preview, name the file and the reason on standard error. Name the files djpeg ran on and failed too. Report a djpeg that cannot be started with the system's reason, and keep that apart from one that decodes nothing. The measured times should not include this reporting.

The loop over the files has two ways to fail, and both lose their cause. For the preview it calls `LoadPreviewPicture` with `nullptr` as the last argument, and on failure it only increments `failures`. The header declares that last parameter as a `QString* error`, which receives a German message when the file is not a picture the function can read. The explanation therefore already exists and the benchmark declines it. Someone with one broken photo in a large tree would have to find it by hand.

For djpeg the loss happens one level lower. `runDjpeg` returns a single `bool`, which is false both when `posix_spawnp` reports an error and when djpeg fails on the file. The summary then compares `djpegFailures` with `files.size()` and concludes that djpeg is not available. That conclusion is only sound if no start succeeded. The return value of `posix_spawnp` is an error number that settles the question, but the present condition only tests it against 0 and drops it.

Take a folder with one file, `broken.jpg`, that holds plain text, on a machine with djpeg installed. Today `djpegFailures` is 1 and `files.size()` is 1, so the output claims that djpeg is not available and names its Debian package. With the new lines `startError` is 0 and `djpegDone` is false, so standard error gets the path followed by "djpeg failed", and the summary says "djpeg: no file decoded". The preview failure adds a line with the same path and the text that `LoadPreviewPicture` supplies.

Now take 20 good files on a machine without djpeg. `posix_spawnp` normally returns `ENOENT` for each of them, so `djpegNotStarted` reaches 20 and equals `files.size()`. The existing "not available" line with the package name still appears, and this time it is right. Standard error additionally gets one line with the number 20 and the text of `strerror` for that error. I report this once after the loop because a missing program would otherwise repeat the same message for every file. If the error numbers differ between files, the line shows the last one and says so.

I let `runDjpeg` keep its `bool` result and hand out the start error through a pointer, which matches how `LoadPreviewPicture` returns its own details. Having it build a full message with exit status or signal is an alternative, but it gains little. The child is spawned without file actions, so it inherits standard error, and whatever djpeg itself prints about a file already arrives there. What the benchmark can add is the path, because djpeg may not mention it.

The timing needs care, since this program exists to measure. Both `Stop` calls come before any message is formatted or written, so slow terminal output does not count against either side. The `QString` for the error is constructed before `preview.Start()`, and the preview stretch still covers the same two calls, loading and fitting. Passing a real pointer probably costs something only when a file fails, because the text is promised for that case.

There is one failure without a supplied text: the picture loads, but `FitPicture` returns a null image. I keep `loaded` and `fitted` as separate values, so this case gets its own wording instead of an empty reason. It still increments `failures` as before. The supplied reasons are German while the benchmark's own messages are English; I accept that mixture, since translating them here would mean a second list of texts. The new detail goes to standard error, so a script reading the rates from standard output does not have to skip it.

A test should run the program on a folder with one good photo and one text file named `.jpg`, and check that standard error names the text file and not the good one. A second run with only the text file should give "djpeg: no file decoded" where djpeg is installed. A third, with a `PATH` that lacks djpeg, should give the "not available" line and exactly one start error, however many files there are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,8 +81,9 @@
 
 /// Every *.jpg below `folder`, by the real bytes of its path, sorted.
 
-/// Runs djpeg on one file and waits for it; false when it could not run or failed.
-bool runDjpeg(const fs::path& file) {
+/// Runs djpeg on one file and waits for it; false when it could not run or failed. `startError` gets the
+/// error number when djpeg could not be started, else 0.
+bool runDjpeg(const fs::path& file, int* startError) {
     const std::string path = file.native();
     char program[] = "djpeg";
     char scale[] = "-scale";
@@ -90,7 +92,8 @@
     char devnull[] = "/dev/null";
     char* argv[] = {program, scale, eighth, outfile, devnull, const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    *startError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (*startError != 0) {
         return false;
     }
     int status = 0;
@@ -156,22 +159,43 @@
     TTimes djpeg;
     TTimes preview;
     int djpegFailures = 0;
+    int djpegNotStarted = 0;
+    int lastStartError = 0;
     int failures = 0;
+    // Failures are reported after Stop(), so that the output is not part of the measured time.
     for (const fs::path& file : files) {
+        int startError = 0;
         djpeg.Start();
-        djpegFailures += runDjpeg(file) ? 0 : 1;
+        const bool djpegDone = runDjpeg(file, &startError);
         djpeg.Stop();
+        djpegFailures += djpegDone ? 0 : 1;
+        if (startError != 0) {
+            ++djpegNotStarted;
+            lastStartError = startError;
+        } else if (!djpegDone) {
+            std::fprintf(stderr, "%s: djpeg failed\n", file.c_str());
+        }
+        QString error;
         preview.Start();
         QImage picture;
-        if (!LoadPreviewPicture(file, kPreviewBox, &picture, nullptr) ||
-            FitPicture(picture, kPreviewBox).isNull()) {
+        const bool loaded = LoadPreviewPicture(file, kPreviewBox, &picture, &error);
+        const bool fitted = loaded && !FitPicture(picture, kPreviewBox).isNull();
+        preview.Stop();
+        if (!fitted) {
             ++failures;
-        }
-        preview.Stop();
+            std::fprintf(stderr, "%s: preview failed: %s\n", file.c_str(),
+                         loaded ? "cannot scale the picture" : qPrintable(error));
+        }
     }
     const double count = static_cast<double>(files.size());
-    if (static_cast<std::size_t>(djpegFailures) == files.size()) {
+    if (djpegNotStarted > 0) {
+        std::fprintf(stderr, "djpeg could not be started for %d files, last error: %s\n", djpegNotStarted,
+                     std::strerror(lastStartError));
+    }
+    if (static_cast<std::size_t>(djpegNotStarted) == files.size()) {
         std::printf("djpeg: not available (Debian package libjpeg-turbo-progs)\n");
+    } else if (static_cast<std::size_t>(djpegFailures) == files.size()) {
+        std::printf("djpeg: no file decoded\n");
     } else {
         std::printf("djpeg -scale 1/8 %.1f files/s (%.1f per CPU second)%s\n", count / djpeg.mWall,
                     count / djpeg.mCpu, djpegFailures > 0 ? ", some failed" : "");
